A single NaN or infinite sample in the audio passed to `CPitchTrack::Process` goes into the pitch tracker's pre-processing as it is and can spoil later pitch results too. Non-finite input samples should count as silence, so that tracking carries on; finite samples must be tracked as before.

`Process` takes the input in pieces of at most `chunkFrames` frames and copies each piece into `scratch` with `std::memcpy`, so whatever bit patterns the caller supplies reach the pre-processor. That stage mixes to mono, resamples and low-passes, and it keeps resampler history and equaliser states between calls. A NaN that enters a recursive filter state normally never leaves it, so one bad sample probably makes every later frame useless until `Reset`. An infinity is little better, because subtracting two infinities gives NaN.

The copy into `scratch` is the right place to deal with this. Every input sample passes through it before any filter state is touched, and the caller's buffer stays read-only. Refusing the whole call with an error would discard up to a full call of good audio because of one sample, and callers would need a recovery path. Checking the finished window or the `TrackResult` would come too late, since the filter history would already hold the bad value. I therefore replace the block copy with a small helper, `CopyFiniteSamples`, that writes 0 wherever `std::isfinite` is false.

For mono input 0.25, infinity, -0.5, `scratch` receives the same three values today; with the helper it receives 0.25, 0, -0.5. For a stereo frame of 0.5 and NaN, the mono mix is NaN today. With the helper the frame becomes 0.5 and 0, so the good channel still contributes. Finite samples are copied unchanged, including very large ones, so clean input puts the same data in `scratch`. The cost is one comparison per sample, and the helper neither allocates nor throws.

A test should feed one tracker a tone with a few NaN and infinite samples, feed a second tracker the same tone with zeros in those positions, and expect equal results from both, including for later calls. It should also confirm that the input array is untouched. One thing still has to be checked: the build must not use a finite-math-only compiler option, because that could optimise the `std::isfinite` test away.

@@ -12,6 +12,7 @@
 #include "filter/CPTPreProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,15 @@
 // Tracker samples produced between two framing passes: with the unread rest of
 // at most one window this stays far below the ring's capacity.
 constexpr int kChunkOutput = 4096;
+
+// Copies count samples, writing 0 in place of NaN and the infinities. The
+// pre-processor keeps filter state between calls, so a non-finite sample could
+// spoil the frames after it as well as its own.
+void CopyFiniteSamples (float* dst, const float* src, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = std::isfinite (src[i]) ? src[i] : 0.0f;
+}
 } // namespace
 
 CPitchTrack::~CPitchTrack()
@@ -99,7 +109,9 @@
     for (int done = 0; done < frames;)
     {
         int n = std::min (chunkFrames, frames - done);
-        std::memcpy (scratch, in + (size_t) done * channels, (size_t) n * channels * sizeof (float));
+        // Non-finite samples count as silence; in a multichannel frame the other channels still
+        // contribute to the mix.
+        CopyFiniteSamples (scratch, in + (size_t) done * channels, (size_t) n * channels);
         // The pre-processor overwrites n with its output count, so the input advance is saved
         // first.
         const int consumed = n;
